Pressing confirm while exploring only ever considers the last character in the nearby list. If that character has no exploration dialog, the press just turns people to face each other, even when someone else nearby does have a dialog, or when a board or another object is in view. One silent bystander can therefore block a conversation or make a board unreadable.

Confirm should start the dialog of a nearby character who has one. When nobody near has one, it should open what is in view. The shop must still belong to the character being talked to.

ConfirmExploration branches on whether the nearby list is empty. With an empty list it opens the objects in view and starts the board dialog. With anyone in the list it turns every pair to face each other, takes `nearby.back()`, and starts that character's dialog unless its id is "-". The objects were fetched before the branch, but the second path never looks at them.

Both problems come from that structure. The emptiness of the list stands in for the question "is there someone to talk to", and the last element stands in for "the person to talk to". Neither holds once a character with the dialog id "-" is near, because that character counts as company but has nothing to offer.

Take a nearby list of two characters, a smith whose dialog id is "smith_talk" followed by a guard whose id is "-". Under the present lines both turn to the explorer, the explorer's last turn is toward the guard, `last` is the guard, and the comparison with "-" fails. No dialog starts. If the same two stand in the list in the opposite order, the smith's dialog does start. List order alone decides whether the press does anything useful, and the player has no way to see that order.

The second example is the guard alone, with one board in view. The list is not empty, so the opening loop is skipped, the two characters face each other, and the function ends there. The player has to lead the explorer away from the guard before the board can be read, and nothing tells them so.

What I want is a single rule for the conversation partner: the last nearby character whose exploration dialog is not "-", or nobody. Searching from the back keeps today's choice whenever the last character does have a dialog, so lists that already work keep the same speaker. Searching from the front would also find a speaker, but it would change who talks when two nearby characters both have dialogs, and there is no reason to do that.

Picking the closest character, or the one the explorer faces, is another option. It may feel more natural, but it is a different design that changes results for lists that behave well today. The defect here is that a silent character hides a talkative one, and skipping the silent ones is enough to cure it.

With the partner known, the order of decisions becomes simple. If there is no partner and something in view can be opened, it is opened and the board dialog starts, exactly as with nobody near. Otherwise the pairs turn to each other as they do now, and the partner's dialog starts if there is one. A talking character still takes precedence over objects, which matches the present preference for people over objects.

In the first example the search passes over the guard and returns the smith, so "smith_talk" starts, `m_dialogStartsBattle` comes from the smith, and the smith's action timer and idle animation are the ones set. In the second example the search returns null, the board is opened, the explorer turns toward it, and "exploration_dialog_board" starts. The guard does not turn in that case, which seems right because the explorer is reading and not greeting anyone.

Facing needs one more step. The turning loop leaves the explorer heading for the last nearby character, and that may no longer be the speaker. When the partner is not `nearby.back()`, the explorer turns once more toward the partner after the loop. When the partner is the last one, the loop has already done this, so no extra turn is started and that case keeps its sequence of calls.

The shop depends on the same choice. GetShopkeeper returns `nearby.back()`, and its comment promises the character that ConfirmExploration talks to. If only the dialog moved to the smith, opening the shop from that conversation would still ask the guard for a shop name. The stock has just been cleared at that point, so with a guard whose `m_shopName` is "-" the player would see an empty shop. Both functions therefore have to use the same search, and a shared helper in the anonymous namespace keeps them from drifting apart without touching the class declaration.

GetShopkeeper is also called from the menu key handling, so its answer should stay stable where it is right today. When nobody near has a dialog, it keeps falling back to the last nearby character, and with an empty list it still returns null. A lone keeper is returned whatever its dialog id is. The result differs only when the last character is silent and an earlier one is not, which is the case being fixed.

One assumption remains to be checked: that the partner's dialog id is not set to "-" while its conversation is still open. If that happened, the search during the shop step would skip the partner. With a single character near, the fallback would still give the right keeper. The existing assumption that the nearby list does not change between the two moments stays as it is, and its comment should keep saying so.

The opening loop moves into its own helper that returns whether anything was opened. It still skips null entries, and the explorer still ends up facing the last object. The return value matters: with a silent character near and nothing to open, the press falls through to the mutual greeting, so that case keeps its present behaviour. With nobody near and nothing in view, the turning loop has nothing to visit and the function returns without effect, as before.

Tests should pin the two orderings of a talking and a silent character, expecting the same dialog from both and the explorer turning toward the speaker. They should also cover a silent character beside a board, a silent character with nothing in view, and two talking characters where the last one still speaks. For the shop, a talking keeper listed before a silent bystander should be the one GetShopkeeper returns, and a lone keeper with the id "-" should still be returned.

@@ -56,6 +56,33 @@
     camera.StartMove(camera.m_position + (point - camera.GetPointAlongForward()), duration, easing);
 }
 
+// The character a confirm while exploring talks to: the last nearby one with an exploration dialog
+// ("-" means it has none), or null when nobody near has one.
+Player* FindTalkPartner(const std::vector<Player*>& nearby)
+{
+    const auto partner = std::find_if(nearby.rbegin(), nearby.rend(), [](const Player* character) {
+        return character->GetExplorationDialog() != "-";
+    });
+    return partner == nearby.rend() ? nullptr : *partner;
+}
+
+// Opens every object in the explorer's view and turns the explorer toward each one in turn, so it
+// ends up facing the last. Returns whether anything was opened.
+bool OpenObjectsInView(Player& explorer)
+{
+    const std::vector<WorldObject*> objects = explorer.GetObjectsInView();
+    bool opened = false;
+    for (WorldObject* object : objects) {
+        if (!object) {
+            continue;
+        }
+        object->Open();
+        explorer.TurnTowardDirection(object->position - explorer.m_position);
+        opened = true;
+    }
+    return opened;
+}
+
 } // namespace
 
 // Null without a tile manager; every caller treats a null tile as a refusal.
@@ -408,9 +435,9 @@
     }
 }
 
-// With nobody near, every object in view is opened and the explorer turns toward each one in turn,
-// ending up facing the last; if any was opened, the board dialog starts. With characters near,
-// each pair turns to face each other.
+// A nearby character with a dialog comes first: everyone near and the explorer turn to face each
+// other and that dialog starts. With nobody to talk to, the objects in view are opened and, if there
+// were any, the board dialog starts. Silent characters with nothing in view only exchange the turn.
 void TeskGame::ConfirmExploration()
 {
     Player* explorer = m_characterManager ? m_characterManager->m_currentCharacter : nullptr;
@@ -418,35 +445,30 @@
         return;
     }
     const std::vector<Player*> nearby = explorer->GetNearbyCharacters();
-    const std::vector<WorldObject*> objects = explorer->GetObjectsInView();
-    if (nearby.empty()) {
-        bool opened = false;
-        for (WorldObject* object : objects) {
-            if (!object) {
-                continue;
-            }
-            object->Open();
-            explorer->TurnTowardDirection(object->position - explorer->m_position);
-            opened = true;
-        }
-        if (opened) {
-            StartExplorationDialog("exploration_dialog_board");
-        }
+    Player* partner = FindTalkPartner(nearby);
+    // Characters with nothing to say do not keep the explorer from what is in view.
+    if (!partner && OpenObjectsInView(*explorer)) {
+        StartExplorationDialog("exploration_dialog_board");
         return;
     }
     for (Player* other : nearby) {
         other->TurnTowardDirection(explorer->m_position - other->m_position);
         explorer->TurnTowardDirection(other->m_position - explorer->m_position);
     }
-    // Only the last nearby character's dialog starts, and "-" means it has none. That character's
-    // action timer is set to its duration and it switches to its idle animation.
-    Player* last = nearby.back();
-    if (last->GetExplorationDialog() != "-") {
-        StartExplorationDialog(last->GetExplorationDialog());
-        m_dialogStartsBattle = last->m_dialogStartsBattle;
-        last->m_actionTimer = last->m_actionDuration;
-        last->SetIdleAnimation(true);
-    }
+    if (!partner) {
+        return;
+    }
+    // The loop leaves the explorer turning toward the last nearby character, who may be a silent
+    // one; the explorer faces the character it talks to.
+    if (partner != nearby.back()) {
+        explorer->TurnTowardDirection(partner->m_position - explorer->m_position);
+    }
+    // Only the partner's dialog starts. The partner's action timer is set to its duration and it
+    // switches to its idle animation.
+    StartExplorationDialog(partner->GetExplorationDialog());
+    m_dialogStartsBattle = partner->m_dialogStartsBattle;
+    partner->m_actionTimer = partner->m_actionDuration;
+    partner->SetIdleAnimation(true);
 }
 
 bool TeskGame::ConfirmBattle()
@@ -791,7 +813,8 @@
                 // carried over.
                 m_itemManager->ClearShop();
                 m_itemManager->ClearOnlineInventory();
-                // The shop of whoever the explorer last came near; nobody near reads no file.
+                // The shop of the character the explorer talks to; nobody near, or a character
+                // without a shop, reads no file.
                 const Player* keeper = GetShopkeeper();
                 if (keeper && keeper->m_shopName != "-") {
                     m_itemManager->ImportShop(keeper->m_shopName);
@@ -848,8 +871,9 @@
     }
 }
 
-// Takes the same last nearby character that ConfirmExploration starts its dialog from, as long as
-// the nearby list has not changed since then.
+// Takes the same nearby character that ConfirmExploration starts its dialog from, as long as the
+// nearby list and its characters' dialogs have not changed since then. When nobody near has a
+// dialog, it is the last nearby character.
 Player* TeskGame::GetShopkeeper() const
 {
     const Player* explorer = m_characterManager ? m_characterManager->m_currentCharacter : nullptr;
@@ -857,5 +881,8 @@
         return nullptr;
     }
     const std::vector<Player*> nearby = explorer->GetNearbyCharacters();
+    if (Player* partner = FindTalkPartner(nearby)) {
+        return partner;
+    }
     return nearby.empty() ? nullptr : nearby.back();
 }
